The round-result trigger tests only cover rounds that player 1 wins by KO and one time-over draw. WinTime is therefore only ever expected to be 0, LoseTime is not checked, and Win, WinKO and WinPerfect are never expected to be 1 for player 2. A trigger stuck at 0, or one that favours side 1, would pass.

Please cover a time over with unequal life in both directions, a KO of player 1, and a match that goes to a third round and is won by player 2. The existing expectations should stay as they are.

The round-result tests run a real match and then compare tables of trigger texts with the values that player 1 and player 2 should read. The tables are fine, but the situations behind them are narrow. The fixture can only knock out player 2, because knockOutPlayer2 writes 0 into the life of slot 2. The time-over test lets the clock run down while neither player has lost life.

That leaves two gaps. The first is the time triggers. WinTime is in the table for the KO in round 1 and in the table for the drawn time over, and both expect 0 for both players. LoseTime is in neither table. An implementation of WinTime that always gives 0 satisfies both tables.

The second gap is the side. After knockOutPlayer2 the KO table expects Win at 1 and 0, Lose at 0 and 1, WinKO at 1 and 0 and WinPerfect at 1 and 0. These are the right values, but they are always the values of a side 1 victory. A trigger that compared the winning side with a constant for side 1, instead of with the reader's own side, could still come through in some forms. Only a round that player 2 wins separates the two.

So the fixture needs two abilities: knocking out either player, and ending a round on time with whatever life the players have at that moment. I replace knockOutPlayer2 with knockOut, which takes the slot. The wait inside it stays the same: up to 300 frames until roundState is at least RoundKO. The two existing calls become knockOut(2) and do exactly what they do today.

The time-over steps currently sit inside the draw test. They set roundTime to 1, then step frames while setting assertSpecial[1] on each pass, until koType is not 0. The comment there explains why: the timer ends the fight a frame before the result is judged, and this screenpack leaves no time before the next round. Copying that into two more tests would be a poor choice, because the hold is easy to get wrong. I move it, with its comment, into a fixture function called runOutOfTime.

I make runOutOfTime return a bool rather than assert internally. A gtest ASSERT inside a helper only leaves the helper, so the test body would carry on and compare tables for a result that was never reached. With a bool, the test itself asserts and stops there, which is how the draw test behaves now. The same reasoning applies to waiting for a later round, which is currently a lambda fixed to roundNo 2. It becomes reachRound with the number as its argument and keeps the 3000-frame limit.

For unequal life I set the weaker player's life to lifeMax / 2 before the clock runs out. I prefer this to a fixed number because it is below the maximum for any character and does not rely on a particular life total. Neither player is near 0, so the round cannot turn into a KO by accident. If a character's lifeMax is 1000, for example, the weaker player has 500 left when the time ends.

With player 2 at half life, Win should read 1 and 0, WinTime 1 and 0, and LoseTime 0 and 1, while WinKO, LoseKO and DrawGame are 0 for both. Under the present tests WinTime is never evaluated in such a round, so a constant 0 goes unnoticed. Under the new table the same constant 0 fails for player 1. The second time-over test halves player 1's life instead and expects the mirrored values.

I leave WinPerfect out of the two decided time-over tables. The KO table shows that it holds for a KO won with full life, but whether it should also hold for a win on time is a separate question, and the present expectations do not settle it. The drawn time over already expects it to be 0 for both players, and that line stays.

The third-round test sets winsNeeded to 2 for both teams, as the existing match test does, so the screenpack's own setting does not matter. Player 1 is knocked out first, then player 2, so each side has one round. MatchOver must be 0 after both of those KOs. In round 3 RoundNo is 3 and RoundsExisted is 2 for both players, which continues the 0 of round 1 and the 1 of round 2 that the existing test expects. Another KO of player 1 then decides the match, with MatchOver at 1 for both players, Win at 0 and 1, and Lose at 1 and 0.

One detail needs care there: I do not check RoundsExisted immediately after a KO. The current expectations only pin it while a round is being fought, and the count might be raised either when a round ends or when the next one begins. Reading it once reachRound has returned avoids depending on that moment. For the decided match I wait on winnerTeam for up to 600 frames, the same wait the existing test uses.

The existing tables also get a little sharper. During the fight in round 1, WinKO, LoseKO, WinTime and LoseTime should all be 0, because no result exists yet. After the KO, LoseTime should be 0 for both players, next to the WinTime check already there. In the draw, LoseTime, WinKO and LoseKO should be 0 as well. No existing entry changes its value.

I considered asking MTriggerReadings::roundResult for the winning side and the kind directly, since its declaration documents kind 1 as KO and 3 as time over. I decided against it for these tests. What characters depend on is the value of the trigger text in their own context, and the tables already express that for both players at once. A trigger that misread a correct result would slip past a check of the record alone.

The remaining risk is that the time-over tests read the winner as soon as koType is set. The KO table already reads the winner directly after the state reaches RoundKO, and the comment describes the judging as one step, so the winner is probably recorded together with koType. The new cases are worth running a few times for that reason. The third-round test also plays more frames than its neighbours, but reachRound and the other waits are bounded, so a match that stalls fails instead of hanging.

@@ -80,6 +80,14 @@
         }
         return done();
     }
+    // On to the fight of the round with the number, through the end of the one before.
+    bool reachRound(int number)
+    {
+        const auto fights = [number] {
+            return g_system->roundInfo->roundNo == number && g_system->roundState == MGameSystem::RoundFight;
+        };
+        return runUntil(fights, 3000);
+    }
     void expect(const ReadingCase* cases, int count, const char* when)
     {
         for (int i = 0; i < count; ++i) {
@@ -101,9 +109,24 @@
         }
         return true;
     }
-    void knockOutPlayer2()
-    {
-        rig.player(2)->life = 0;
+    // The round's time ends with the players' life as it stands; true once the result is judged.
+    bool runOutOfTime()
+    {
+        g_system->roundInfo->roundTime = 1;
+        // The timer ends the fight a frame before the round logic judges the result; the round
+        // is held in its win poses (AssertSpecial RoundNotOver, given anew each frame), since
+        // this screenpack leaves no time between the end of a round and the next one.
+        return runUntil(
+            [] {
+                g_system->assertSpecial[1] = true;
+                return g_system->roundInfo->koType != 0;
+            },
+            300);
+    }
+    // The player of the slot (1 or 2) loses all its life, and the round with it.
+    void knockOut(int slot)
+    {
+        rig.player(slot)->life = 0;
         ASSERT_TRUE(runUntil([] { return g_system->roundState >= MGameSystem::RoundKO; }, 300)) << rig.failure();
     }
 
@@ -125,26 +148,24 @@
         {"RoundNo", 1, 1},           {"MatchOver", 0, 0},          {"Win", 0, 0},
         {"Lose", 0, 0},              {"DrawGame", 0, 0},           {"WinPerfect", 0, 0},
         {"TeamMode = single", 1, 1}, {"TeamMode = simul", 0, 0},   {"TeamMode != turns", 1, 1},
-        {"RoundsExisted", 0, 0},
+        {"RoundsExisted", 0, 0},     {"WinKO", 0, 0},              {"LoseKO", 0, 0},
+        {"WinTime", 0, 0},           {"LoseTime", 0, 0},
     };
     expect(fighting, count(fighting), "round 1");
 
-    knockOutPlayer2();
+    knockOut(2);
     const ReadingCase knockedOut[] = {
         {"Win", 1, 0},     {"Lose", 0, 1},       {"WinKO", 1, 0},     {"LoseKO", 0, 1},
         {"WinTime", 0, 0}, {"DrawGame", 0, 0},   {"WinPerfect", 1, 0}, {"RoundNo", 1, 1},
-        {"MatchOver", 0, 0},
+        {"MatchOver", 0, 0}, {"LoseTime", 0, 0},
     };
     expect(knockedOut, count(knockedOut), "KO in round 1");
 
-    const auto secondRoundFights = [] {
-        return g_system->roundInfo->roundNo == 2 && g_system->roundState == MGameSystem::RoundFight;
-    };
-    ASSERT_TRUE(runUntil(secondRoundFights, 3000)) << rig.failure();
+    ASSERT_TRUE(reachRound(2)) << rig.failure();
     const ReadingCase secondRound[] = {{"RoundNo", 2, 2}, {"Win", 0, 0}, {"MatchOver", 0, 0}, {"RoundsExisted", 1, 1}};
     expect(secondRound, count(secondRound), "round 2");
 
-    knockOutPlayer2();
+    knockOut(2);
     ASSERT_TRUE(runUntil([] { return g_system->winnerTeam() != 0; }, 600)) << rig.failure();
     const ReadingCase decided[] = {{"MatchOver", 1, 1}, {"Win", 1, 0}, {"RoundNo", 2, 2}};
     expect(decided, count(decided), "match decided");
@@ -153,21 +174,66 @@
 TEST_F(TriggerReadings, TimeOverWithEqualLifeIsADraw)
 {
     start("stages/pacman.def");
-    g_system->roundInfo->roundTime = 1;
-    // The timer ends the fight a frame before the round logic judges the result; the round
-    // is held in its win poses (AssertSpecial RoundNotOver, given anew each frame), since
-    // this screenpack leaves no time between the end of a round and the next one.
-    ASSERT_TRUE(runUntil(
-        [] {
-            g_system->assertSpecial[1] = true;
-            return g_system->roundInfo->koType != 0;
-        },
-        300))
-        << rig.failure();
+    ASSERT_TRUE(runOutOfTime()) << rig.failure();
     const ReadingCase drawn[] = {
         {"DrawGame", 1, 1}, {"Win", 0, 0}, {"Lose", 0, 0}, {"WinTime", 0, 0}, {"WinPerfect", 0, 0},
+        {"LoseTime", 0, 0}, {"WinKO", 0, 0}, {"LoseKO", 0, 0},
     };
     expect(drawn, count(drawn), "time over");
+}
+
+TEST_F(TriggerReadings, TimeOverGoesToPlayer1WithMoreLife)
+{
+    start("stages/pacman.def");
+    rig.player(2)->life = rig.player(2)->lifeMax / 2;
+    ASSERT_TRUE(runOutOfTime()) << rig.failure();
+    const ReadingCase ahead[] = {
+        {"Win", 1, 0},   {"Lose", 0, 1},   {"WinTime", 1, 0},  {"LoseTime", 0, 1},
+        {"WinKO", 0, 0}, {"LoseKO", 0, 0}, {"DrawGame", 0, 0}, {"RoundNo", 1, 1},
+    };
+    expect(ahead, count(ahead), "time over, player 2 at half life");
+}
+
+TEST_F(TriggerReadings, TimeOverGoesToPlayer2WithMoreLife)
+{
+    start("stages/pacman.def");
+    rig.player(1)->life = rig.player(1)->lifeMax / 2;
+    ASSERT_TRUE(runOutOfTime()) << rig.failure();
+    const ReadingCase behind[] = {
+        {"Win", 0, 1},   {"Lose", 1, 0},   {"WinTime", 0, 1},  {"LoseTime", 1, 0},
+        {"WinKO", 0, 0}, {"LoseKO", 0, 0}, {"DrawGame", 0, 0}, {"RoundNo", 1, 1},
+    };
+    expect(behind, count(behind), "time over, player 1 at half life");
+}
+
+TEST_F(TriggerReadings, ThirdRoundDecidesAfterOneWinEach)
+{
+    start("stages/pacman.def");
+    // Two rounds to win, whatever the screenpack says.
+    g_system->teams[0]->winsNeeded = g_system->teams[1]->winsNeeded = 2;
+    knockOut(1);
+    const ReadingCase firstRound[] = {
+        {"Win", 0, 1},     {"Lose", 1, 0},     {"WinKO", 0, 1},      {"LoseKO", 1, 0},
+        {"WinTime", 0, 0}, {"LoseTime", 0, 0}, {"WinPerfect", 0, 1}, {"DrawGame", 0, 0},
+        {"MatchOver", 0, 0},
+    };
+    expect(firstRound, count(firstRound), "player 1 KO in round 1");
+
+    ASSERT_TRUE(reachRound(2)) << rig.failure();
+    knockOut(2);
+    const ReadingCase secondRound[] = {{"Win", 1, 0}, {"Lose", 0, 1}, {"RoundNo", 2, 2}, {"MatchOver", 0, 0}};
+    expect(secondRound, count(secondRound), "player 2 KO in round 2");
+
+    ASSERT_TRUE(reachRound(3)) << rig.failure();
+    const ReadingCase thirdRound[] = {
+        {"RoundNo", 3, 3}, {"RoundsExisted", 2, 2}, {"Win", 0, 0}, {"Lose", 0, 0}, {"MatchOver", 0, 0},
+    };
+    expect(thirdRound, count(thirdRound), "round 3");
+
+    knockOut(1);
+    ASSERT_TRUE(runUntil([] { return g_system->winnerTeam() != 0; }, 600)) << rig.failure();
+    const ReadingCase decided[] = {{"MatchOver", 1, 1}, {"Win", 0, 1}, {"Lose", 1, 0}, {"RoundNo", 3, 3}};
+    expect(decided, count(decided), "match decided for player 2");
 }
 
 TEST_F(TriggerReadings, CameraAndStageOfPacman)
